When one of the seeded skin-text corruption tests fails, its message gives a seed, but the only way to rerun that case is to change the test source or sit through all the other seeds. The damaged input is never printed either. Let a developer set the environment variable XML_ROBUSTNESS_SEED to one seed, so that both seeded tests run that seed alone and print the damaged input and the outcome. A value that is not a usable seed should fail the seeded tests clearly. A failing round of the reload test should report its damaged text. Ordinary runs must check what they check today.

The opening comment says that any failing case replays from the seed in the message. That is true in principle, because each seeded loop builds its Mutator from the seed. In practice nothing accepts a seed from outside. The wide-text loop always runs from 1 to 40000 and the encoded loop from 1 to 12000, so someone chasing one failure has to change a loop bound and rebuild, or run every seed before it.

The second gap is that the damaged text is never shown. The assertion after each load streams only "seed " and the number. The parser's input is a skin sample after several random edits, so the seed alone tells a reader nothing about which construct broke. They need a debugger or a temporary print to see it.

The reload test does not fit the claim at all. Its message gives a round, not a seed, and every round loads into the same document. A failure there may depend on what earlier rounds left behind, so running that round alone could hide the fault. For this test I want the message to carry the damaged text, and I leave the rounds running in sequence as they do now.

For the seeded tests I choose an environment variable, XML_ROBUSTNESS_SEED. Google Test already picks tests by name through its own filter, so the variable only has to choose the seed. A command-line flag would need a hook in the test program's entry point, which is outside this file's job. The file already includes windows.h, so GetEnvironmentVariableA is available without a new dependency.

I represent the choice as a SeedRange with a first seed, a last seed and a replay mark. Without the variable, ChooseSeeds gives 1 to the count passed in, so the loops cover 1 to 40000 and 1 to 12000 exactly as before. With the variable set, both ends equal the given seed. The loop bodies can then stay in place, and a replayed case goes through the same construction of the Mutator as an ordinary one, which is what makes the replay faithful.

Take the value 17. Under the present lines it has no effect, and the wide-text test runs all 40000 seeds. Under the new lines the range is 17 to 17, so the loop body runs once. The sample is still chosen by seed % 4, which is 1 here, and the Mutator still starts from 17, so the text is the one that seed 17 gives in a full run.

A mistyped value must not quietly fall back to the whole range, because the developer would then believe that the one case had passed. ParseSeed accepts one to nine decimal digits and rejects zero, since the ranges start at 1. For example, "17x", "-1" and "0x10" are refused, and ChooseSeeds raises a fatal assertion that names the variable. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before any load.

The limit of nine digits also protects the loop. The condition is seed <= seeds.last on a uint32_t, so a last seed of 4294967295 would make the counter wrap to 0 and the loop would never end. The largest accepted value is 999999999, which is far from that. GetEnvironmentVariableA returns the required size when the buffer is too small, so I check the returned length against the buffer size before reading the buffer.

The totals after the wide-text loop need care. They expect more than 1000 loads and more than 1000 failures, and a single seed can supply only one of either. In replay the test therefore returns before those expectations. They describe the full set of corruptions and say nothing about one case. I do not loosen them for ordinary runs, where the replay mark is false and they are evaluated as today.

The periodic heap check in the wide-text test would also be missed by most single seeds, because it is tied to multiples of 5000. Heap damage is exactly what someone may be hunting, so the replay path calls _heapchk once before it returns. The encoded test already has a heap check after its loop, and that one runs in replay without any change.

The damaged input can hold control characters, lone surrogates and bytes that are not valid UTF-8, so writing it raw to a console would garble it. Printable keeps ordinary ASCII, doubles a backslash and writes every other unit as \x with a fixed number of digits, four for a wchar_t and two for a byte. The text <A> followed by the character 0x4E2D prints as <A>\x4E2D. A line feed prints as \x000A in wide text, so the whole input stays on one line.

The input is printed before the load and flushed with std::endl. If the parser crashes outright on the replayed seed, no assertion gets the chance to report anything, but the text is already on the console. The outcome is printed after the load, either as loaded or as the parser's own error message. For the encoded test the label also gives the encoding value, because the same bytes mean different things under different encodings.

In ordinary runs the seeded messages from the check after each load still name the seed, and they now add the setting that replays it, so nobody has to know about the variable beforehand. I do not put the damaged text into those messages, because the replay prints it. The cost in a passing run is one environment lookup per seeded test, two checks of the replay mark and one short label string per seed, and one more check of the mark after the wide-text loop. The reload message builds its printable text only when the assertion fails, because Google Test evaluates the streamed part only then.

Two small tests should pin down ParseSeed and Printable, since an ordinary passing run otherwise never uses them. One covers the lowest and highest accepted seeds, and a list of refused values that includes the empty string, zero, signs, a leading space, trailing letters and ten digits. The other covers plain text, a non-ASCII character, a line feed, a backslash, and bytes with an embedded zero. I do not set the variable from inside a test, because it belongs to the whole process and would disturb a developer's own replay.

@@ -1,7 +1,9 @@
 /*
  * Loads thousands of randomly damaged skin texts into CXmlDocument, as wide text, as encoded
- * bytes, and repeatedly into one reused object. Mutator applies seeded edits, so any failing case
- * replays from the seed in the message. CheckOutcome accepts only two results. One is a failure
+ * bytes, and repeatedly into one reused object. Mutator applies seeded edits. A failing seeded
+ * case names its seed, and setting XML_ROBUSTNESS_SEED to that seed runs it alone and prints the
+ * damaged input and the outcome. A failing reload round may depend on the rounds before it, so its
+ * message carries the damaged text instead. CheckOutcome accepts only two results. One is a failure
  * with a short nonempty message and no root. The other is a success whose tree respects the
  * nesting and attribute limits and whose strings all point into one range no longer than the
  * input.
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -178,7 +182,109 @@
     }
 }
 
+// The environment variable that narrows the seeded tests to one seed.
+const char kSeedVariable[] = "XML_ROBUSTNESS_SEED";
+
+// The seeds one test runs, both ends included. replay is set when the developer chose the seed.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+    bool replay;
+};
+
+// Accepts one to nine decimal digits with a value above 0. Nine digits stay well below the
+// uint32_t maximum, so a loop up to and including the seed always ends.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    seed = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return seed != 0;
+}
+
+// Gives the seeds 1 to count, or the single seed named by the environment variable. An unusable
+// value is a fatal failure, because running the whole range instead would hide the mistake.
+void ChooseSeeds(uint32_t count, SeedRange& seeds) {
+    seeds = {1, count, false};
+    char value[32];
+    const DWORD length = ::GetEnvironmentVariableA(kSeedVariable, value, sizeof(value));
+    if (length == 0) {
+        return;
+    }
+    uint32_t seed = 0;
+    // A value too long for the buffer returns the size it needs, which is above the buffer's.
+    ASSERT_TRUE(length < sizeof(value) && ParseSeed(value, seed))
+        << kSeedVariable << " must be a decimal seed from 1 to 999999999";
+    seeds = {seed, seed, true};
+}
+
+// Names the failing seed and the setting that replays it.
+std::string SeedNote(uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (set " + kSeedVariable + "=" + number + " to replay it alone)";
+}
+
+// Keeps printable ASCII, doubles a backslash and writes any other unit as \x with two digits for
+// a byte and four for a wide character, so damaged input stays readable on one console line.
+template <typename Char>
+std::string Printable(const std::basic_string<Char>& input) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (Char c : input) {
+        const uint32_t unit = static_cast<uint32_t>(c);
+        if (unit == '\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\x";
+            for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+                out += digits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return out;
+}
+
+// Prints a replayed input. Called before the load, so the input is known even if the load crashes.
+template <typename Char>
+void ShowInput(const SeedRange& seeds, const std::string& label,
+               const std::basic_string<Char>& input) {
+    if (seeds.replay) {
+        std::cout << "seed " << seeds.first << ", " << label << ": " << Printable(input)
+                  << std::endl;
+    }
+}
+
+// Prints what the load of a replayed input came to.
+void ShowOutcome(const SeedRange& seeds, const CXmlDocument& doc, bool loaded) {
+    if (seeds.replay) {
+        const std::wstring message = doc.GetLastErrorMessage();
+        std::cout << (loaded ? std::string("loaded") : "failed: " + Printable(message))
+                  << std::endl;
+    }
+}
+
 } // namespace
+
+TEST(XmlRobustnessTest, ReplaySeedValues) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(ParseSeed("1", seed));
+    EXPECT_EQ(1u, seed);
+    EXPECT_TRUE(ParseSeed("999999999", seed));
+    EXPECT_EQ(999999999u, seed);
+    for (const char* bad : {"", "0", "000", "-1", "+7", " 7", "17x", "0x10", "1000000000"}) {
+        EXPECT_FALSE(ParseSeed(bad, seed)) << "value '" << bad << "'";
+    }
+}
+
+TEST(XmlRobustnessTest, ReplayedInputIsPrintable) {
+    EXPECT_EQ("<a b=\"1\">", Printable(std::wstring(L"<a b=\"1\">")));
+    EXPECT_EQ("\\x4E2D\\x000A\\\\", Printable(std::wstring(L"\x4E2D\n\\")));
+    // Bytes take two digits, and a zero byte does not end the input.
+    EXPECT_EQ("\\xEF\\xBB\\x00A", Printable(std::string("\xEF\xBB\0A", 4)));
+}
 
 TEST(XmlRobustnessTest, SamplesParse) {
     for (const wchar_t* skin : SkinSamples::kAll) {
@@ -193,16 +299,20 @@
     int loaded = 0;
     int failed = 0;
     std::set<std::wstring> messages;
-    for (uint32_t seed = 1; seed <= 40000; ++seed) {
+    SeedRange seeds;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeeds(40000, seeds));
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         Mutator mutator(seed);
         // The seed also rotates through the first four samples.
         const wchar_t* skin = SkinSamples::kAll[seed % 4];
         const std::wstring text = mutator.Mutate(skin);
+        ShowInput(seeds, "wide text", text);
         CXmlDocument doc;
         const bool ok = doc.Load(text.c_str());
+        ShowOutcome(seeds, doc, ok);
         // ASSERT_NO_FATAL_FAILURE stops the test when a fatal assertion fired inside the helper,
         // and the seed in the message lets that case be replayed.
-        ASSERT_NO_FATAL_FAILURE(CheckOutcome(doc, ok, text.size())) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(doc, ok, text.size())) << SeedNote(seed);
         (ok ? loaded : failed) += 1;
         if (!ok) {
             messages.insert(doc.GetLastErrorMessage());
@@ -212,6 +322,12 @@
             // crashed anything.
             ASSERT_EQ(_HEAPOK, _heapchk()) << "seed " << seed;
         }
+    }
+    if (seeds.replay) {
+        // One seed cannot meet the totals below, which describe the whole range. It still gets a
+        // heap check, since the loop makes one only at every 5000th seed.
+        ASSERT_EQ(_HEAPOK, _heapchk());
+        return;
     }
     // Both outcomes occur, so the corruptions reach the parser's error paths
     // and its success paths alike.
@@ -222,7 +338,9 @@
 }
 
 TEST(XmlRobustnessTest, SeededCorruptionsOfEncodedBytes) {
-    for (uint32_t seed = 1; seed <= 12000; ++seed) {
+    SeedRange seeds;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeeds(12000, seeds));
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         // Multiplying by 7919 gives edit sequences different from those of the wide-text test.
         Mutator mutator(seed * 7919u);
         const wchar_t* skin = SkinSamples::kAll[seed % 4];
@@ -263,13 +381,15 @@
             }
         }
         CXmlDocument doc;
+        ShowInput(seeds, "bytes in encoding " + std::to_string(encoding), bytes);
         const bool ok = doc.LoadFromMem(reinterpret_cast<const BYTE*>(bytes.data()),
                                         static_cast<DWORD>(bytes.size()), encoding);
+        ShowOutcome(seeds, doc, ok);
         // The byte count bounds the decoded length, since none of the three encodings yields more
         // characters than bytes.
-        ASSERT_NO_FATAL_FAILURE(CheckOutcome(doc, ok, bytes.size())) << "seed " << seed;
-    }
-    // One heap check runs after all 12000 loads.
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(doc, ok, bytes.size())) << SeedNote(seed);
+    }
+    // One heap check runs after all loads, or after the single load of a replay.
     ASSERT_EQ(_HEAPOK, _heapchk());
 }
 
@@ -282,7 +402,10 @@
         // Each load on the reused object must drop the previous tree and message, or CheckOutcome
         // would see a stale root or error.
         const bool ok = doc.Load(text.c_str());
-        ASSERT_NO_FATAL_FAILURE(CheckOutcome(doc, ok, text.size())) << "round " << i;
+        // The document is shared by all rounds, so a round is not replayed alone. The message
+        // shows its text instead.
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(doc, ok, text.size()))
+            << "round " << i << ", wide text: " << Printable(text);
     }
     // After thousands of mixed successes and failures, a known sample must still load with the
     // right root.
